The tests for the image copy routines can miss real faults. The letterbox and clipping tests compare just the destination's own pixels, so a write in front of or behind that buffer passes. The seeded sweep runs on whole 512x288 images, a multiple of four pixels, so it does not exercise the leftovers of a vector loop. When it fails, it prints two checksums and no position. Please make these tests catch writes outside the destination, cover short and odd lengths for the plain and keyed copies, and report the first wrong pixel. The pinned checksums must stay.

The routines under test write through a raw pointer with a width, a height and a count, so the typical fault is a write at the wrong address. Most of the tests hand them a std::vector that is exactly the size of the destination image and afterwards compare that vector with an expected one. The comparison ends where the vector ends, and a stray write just outside it is the result that the comparison cannot see.

The clipping test shows this best. It blits a 3x2 source into a 6x5 destination, which is 30 words. Take the position (1, 4). The source's first row belongs in destination row 4, and its second row would fall in row 5, which does not exist. A blit that fails to clip the bottom edge writes that second row at words 31 to 33. The present check, EXPECT_EQ(dst, expected), looks at words 0 to 29, finds them correct and passes. A memory checker would notice the write, but the test itself should not depend on one.

The letterbox test has the same blind spot. Its three loops check the 48 rows above the work area, the 288 rows of the work area and the 48 rows below it, and together these cover all 384 rows of the screen. A word written in front of row 0 or behind row 383 is outside all three loops.

The seeded sweep has two further weaknesses. The first is its size: 512 * 288 is 147456, which is divisible by four. If the keyed copies handle four pixels at a time with a separate loop for the rest, which is probable because the shared test header keeps a list of lengths for SSE2 kernels, that second loop has nothing to do in the sweep. The second weakness is its report. The sweep compares checksum(dst) with checksum(expected), so a failure prints two unrelated 32-bit numbers and leaves the developer to find the pixel.

For the stray writes, I put the destination between two runs of guard words and pass the routine an Image that describes just the pixels in the middle. guarded builds such a buffer and image_inside makes the record by moving the pixels and bytes pointers of image_over past the first run. Both pointers have to move, because Image holds the same buffer twice and a routine is free to use either one.

The number of guard words matters in two ways. A vector kernel may depend on the alignment of the buffer, and I do not want the tests to introduce an offset that real images do not have. 64 words are 256 bytes, so the pixels keep the 16-byte alignment of the vector's own data. The run is also long enough for the small blit: an unclipped second row at (1, 4) lands in the first few guard words behind the pixels, and a row just above the destination lands in the last few in front of them.

Comparing whole vectors with EXPECT_EQ would catch a changed guard word, but the output for a large image would be hard to use. I prefer a helper that returns a testing::AssertionResult, so that the callers can still append their own context with <<. holds walks over the guarded buffer and stops at the first difference. It counts from the first real pixel, so a negative number means the guard in front, and a number at or past the pixel count means the guard behind. For the unclipped blit at (1, 4), the message says that pixel 31 is 0xb1000004, not 0x5afec0de. The size comparison in front of the loop protects the helper from a caller that passes buffers of different lengths.

For the lengths, I use KERNEL_LENGTHS from the shared header instead of a new list. It contains 0, 1, 3, 4, 5, 17 and 147456, which gives an empty source, sources shorter than one vector, one full vector, a vector with one pixel left over and several vectors with one left over. Each length runs through gtex_copy, gtex_copy_key and gtex_copy_key_rgb. The declared contract of gtex_copy is src.count pixels, and the keyed copies also speak of src pixels, so a destination that is longer than the source is a legitimate input.

I make the destination eight pixels longer than the source for a specific reason. The source is guarded as well, with the same guard value. If the destination had exactly the source's length, a copy that runs on would read a guard word and write it over an identical guard word, and the check would pass. With eight spare random pixels in between, the guard value shows up where a random pixel should have stayed. The guarded source also means that length 0 has a valid pointer, whereas an empty vector may return a null one.

The choice of key needs care too. A fixed key such as 0xFFFFFFFF hardly ever occurs in a source of five random pixels, so the skipping would go untested at the short lengths. Using the last source pixel as the key makes the tail contain a hole, but on its own that would hide a kernel that forgets the tail, since keeping the destination is then the right answer. I therefore run two keys, last and ~last. At length 5, pixel 4 must keep its old value with the first key and must take the source value with the second.

The same pair works for the per-channel copy. I take k0, k1 and k2 from the low three bytes of the key. With last, all three channels of the final pixel match. With ~last, each byte differs in every bit from the corresponding byte of that pixel, so none of them matches and the pixel has to be copied. At length 0 there is no last pixel, so the key starts from 0 and the whole destination must remain as it was.

The expected images for the keyed copies are written out as loops inside the sweep, and the new lengths would need the same loops again. I move the loop into one reference, expected_keyed, which takes a predicate that says whether a source pixel is a hole. The whole-word key, the three-channel key through keyed_out_rgb and the plain copy, whose predicate is always false, can then share it. Two separate reference functions would also do, but they would differ in a single condition. The reference remains a plain scalar loop in the test and calls none of the routines it judges.

None of this may weaken what is checked today. The three letterbox loops become a single expected screen, with the work image copied in at 48 * 512, so the bands and the work area are still compared word for word. In the sweep, an exact comparison replaces the comparison of two checksums, which is stricter because different images can share a checksum. The three pinned values 3825429474, 4021316447 and 3683611541 stay and are still computed from the expected images. The seed and the order of the random draws in that test do not change, so those values still hold.

The new length test sets its own seed before it draws, so it does not depend on the order in which the tests run, and the sweep seeds itself again in the same way. The only extra include is the algorithm header, for the std::copy that places the work image in the expected screen. The comment at the top of the file also has to mention the lengths and the guard words, because it describes a single sweep and says nothing about writes outside the destination.

@@ -2,18 +2,58 @@
  * Tests the copy routines: a plain copy of the first src.count pixels, a letterbox copy into a
  * taller screen, copies that skip a key word or any pixel with a channel equal to its key, and a
  * clipped blit at an offset. Hand cases pin the rules. Per-pixel references defined here cover the
- * blit clipping and the keyed copies, and a seeded sweep checks the routines against them with
- * pinned checksums.
+ * blit clipping and the keyed copies. Seeded sweeps check the routines against them, at short and
+ * odd lengths and on whole images with pinned checksums. Guard words around the destination show
+ * writes outside it.
  */
 #include "image/gtex_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/image/gtex_test_images.h"
 
 namespace {
+
+// Guard words on each side of a buffer: 256 bytes, so the pixels keep the vector's 16-byte
+// alignment.
+constexpr int GUARD_WORDS = 64;
+constexpr uint32_t GUARD = 0x5AFEC0DE;
+
+// The pixels between two runs of guard words, which no routine may change.
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> words(GUARD_WORDS, GUARD);
+  words.insert(words.end(), pixels.begin(), pixels.end());
+  words.insert(words.end(), GUARD_WORDS, GUARD);
+  return words;
+}
+
+// An Image record over the pixels of a guarded buffer, without the guard words.
+Image image_inside(std::vector<uint32_t>& words, int width, int height) {
+  Image image = image_over(words, width, height);
+  image.pixels += GUARD_WORDS;
+  image.bytes += GUARD_WORDS * 4;
+  return image;
+}
+
+// Whether a guarded buffer holds these pixels between intact guard words. A failure names the first
+// difference; a pixel number below 0 or past the last pixel is a guard word.
+testing::AssertionResult holds(const std::vector<uint32_t>& words,
+                               const std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t> expected = guarded(pixels);
+  if (words.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (words[i] != expected[i]) {
+      const int at = static_cast<int>(i) - GUARD_WORDS;
+      return testing::AssertionFailure()
+             << (testing::Message() << "pixel " << at << std::hex << " is 0x" << words[i]
+                                    << ", not 0x" << expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Independent blit reference: every dst pixel asks whether some src pixel lands on it.
 std::vector<uint32_t> expected_blit(const std::vector<uint32_t>& dst, int dst_width, int dst_height,
@@ -45,6 +85,18 @@
          channel(pixel, 2) == static_cast<uint32_t>(k2 & 0xFF);
 }
 
+// Reference for the copies: src written over the start of dst, except where `hole` is true of the
+// src pixel.
+template <typename Hole>
+std::vector<uint32_t> expected_keyed(const std::vector<uint32_t>& dst,
+                                     const std::vector<uint32_t>& src, Hole hole) {
+  std::vector<uint32_t> out = dst;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (!hole(src[i])) out[i] = src[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Three pixels are copied with their alpha bytes. The untouched fourth word shows the copy stops
@@ -60,12 +112,12 @@
 // 384 - 288 leaves 96 rows, split into bands of 48 above and below, so the work image lands in
 // rows 48 to 335.
 TEST(GtexCopy, LetterboxLeavesTheBandsAlone) {
-  std::vector<uint32_t> screen(512 * 384, 0xDEADBEEF), work(512 * 288);
+  const std::vector<uint32_t> screen0(512 * 384, 0xDEADBEEF);
+  std::vector<uint32_t> screen = guarded(screen0), expected = screen0, work(512 * 288);
   for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<uint32_t>(i) | 0xFF000000;
-  gtex_copy_letterbox(image_over(screen, 512, 384), image_over(work, 512, 288));
-  for (int i = 0; i < 48 * 512; ++i) ASSERT_EQ(screen[i], 0xDEADBEEF) << i;
-  for (int i = 0; i < 288 * 512; ++i) ASSERT_EQ(screen[48 * 512 + i], work[i]) << i;
-  for (int i = 336 * 512; i < 384 * 512; ++i) ASSERT_EQ(screen[i], 0xDEADBEEF) << i;
+  std::copy(work.begin(), work.end(), expected.begin() + 48 * 512);
+  gtex_copy_letterbox(image_inside(screen, 512, 384), image_over(work, 512, 288));
+  EXPECT_TRUE(holds(screen, expected));
 }
 
 // The key is matched against the whole 32-bit word, so 0xFFFFFFFF, which differs from the key only
@@ -104,7 +156,8 @@
 }
 
 // A 3x2 source at every kind of position over a 6x5 destination: inside, across each side and
-// corner, and wholly outside. A row cut at one side must not continue on the next row.
+// corner, and wholly outside. A row cut at one side must not continue on the next row, and a row
+// above or below the destination must not be written into the guard words.
 TEST(GtexBlit, ClipsToTheDestinationWithoutWrapping) {
   const std::vector<uint32_t> src = {0xA1000001, 0xA2000002, 0xA3000003,
                                      0xB1000004, 0xB2000005, 0xB3000006};
@@ -130,12 +183,13 @@
                                            {-2147483647, 0},
                                            {2147483647, 2147483647}};
   for (const auto& [x, y] : positions) {
-    std::vector<uint32_t> dst(6 * 5, 0x11111111);
-    const std::vector<uint32_t> expected = expected_blit(dst, 6, 5, src, 3, 2, x, y);
+    const std::vector<uint32_t> dst0(6 * 5, 0x11111111);
+    const std::vector<uint32_t> expected = expected_blit(dst0, 6, 5, src, 3, 2, x, y);
+    std::vector<uint32_t> dst = guarded(dst0);
     // The blit gets its own copy of the source, so src stays the reference for every position.
     std::vector<uint32_t> s = src;
-    gtex_blit(image_over(dst, 6, 5), image_over(s, 3, 2), x, y);
-    EXPECT_EQ(dst, expected) << "at " << x << ", " << y;
+    gtex_blit(image_inside(dst, 6, 5), image_over(s, 3, 2), x, y);
+    EXPECT_TRUE(holds(dst, expected)) << "at " << x << ", " << y;
   }
 }
 
@@ -150,6 +204,36 @@
   EXPECT_EQ(dst, (std::vector<uint32_t>{5, 6}));
 }
 
+// Lengths with and without pixels left over after whole vectors. The destination is eight pixels
+// longer than the source, and those eight must keep their values.
+TEST(GtexCopy, SeededLengthsCopyTheTailAndStopAtSrcCount) {
+  srand15(1603);
+  for (const int n : KERNEL_LENGTHS) {
+    const std::vector<uint32_t> dst0 = random_pixels(n + 8), src0 = random_pixels(n);
+    // The source is guarded too, so a copy that runs on leaves guard words in the spare pixels.
+    std::vector<uint32_t> dst = guarded(dst0), src = guarded(src0);
+    gtex_copy(image_inside(dst, n + 8, 1), image_inside(src, n, 1));
+    EXPECT_TRUE(holds(dst, expected_keyed(dst0, src0, [](uint32_t) { return false; })))
+        << "copy, length " << n;
+
+    // The last pixel is a hole for the first key. The second differs from it in every bit, so there
+    // the last pixel must be copied.
+    const uint32_t last = n > 0 ? src0[n - 1] : 0;
+    for (const uint32_t key : {last, ~last}) {
+      const auto is_key = [=](uint32_t pixel) { return pixel == key; };
+      dst = guarded(dst0);
+      gtex_copy_key(image_inside(dst, n + 8, 1), image_inside(src, n, 1), key);
+      EXPECT_TRUE(holds(dst, expected_keyed(dst0, src0, is_key))) << "key, length " << n;
+
+      const int k0 = channel(key, 0), k1 = channel(key, 1), k2 = channel(key, 2);
+      const auto is_rgb_key = [=](uint32_t pixel) { return keyed_out_rgb(pixel, k0, k1, k2); };
+      dst = guarded(dst0);
+      gtex_copy_key_rgb(image_inside(dst, n + 8, 1), image_inside(src, n, 1), k0, k1, k2);
+      EXPECT_TRUE(holds(dst, expected_keyed(dst0, src0, is_rgb_key))) << "rgb key, length " << n;
+    }
+  }
+}
+
 // The keyed copies and the blit on seeded images against per-pixel formulas, checksums pinned.
 TEST(GtexCopy, SeededSweepMatchesPerPixelFormulas) {
   srand15(4711);
@@ -159,28 +243,25 @@
   const uint32_t key = 0xFFFFFFFF;
 
   // The expected image is built from the originals before the routine runs.
-  std::vector<uint32_t> dst = dst0, src = src0, expected = dst0;
-  for (size_t i = 0; i < src0.size(); ++i) {
-    if (src0[i] != key) expected[i] = src0[i];
-  }
-  gtex_copy_key(image_over(dst, 512, 288), image_over(src, 512, 288), key);
-  EXPECT_EQ(checksum(dst), checksum(expected));
+  std::vector<uint32_t> dst = guarded(dst0), src = src0;
+  std::vector<uint32_t> expected =
+      expected_keyed(dst0, src0, [=](uint32_t pixel) { return pixel == key; });
+  gtex_copy_key(image_inside(dst, 512, 288), image_over(src, 512, 288), key);
+  EXPECT_TRUE(holds(dst, expected));
   EXPECT_EQ(checksum(expected), 3825429474u);
 
-  dst = dst0;
-  expected = dst0;
-  for (size_t i = 0; i < src0.size(); ++i) {
-    if (!keyed_out_rgb(src0[i], 255, 255, 255)) expected[i] = src0[i];
-  }
-  gtex_copy_key_rgb(image_over(dst, 512, 288), image_over(src, 512, 288), 255, 255, 255);
-  EXPECT_EQ(checksum(dst), checksum(expected));
+  dst = guarded(dst0);
+  expected = expected_keyed(
+      dst0, src0, [](uint32_t pixel) { return keyed_out_rgb(pixel, 255, 255, 255); });
+  gtex_copy_key_rgb(image_inside(dst, 512, 288), image_over(src, 512, 288), 255, 255, 255);
+  EXPECT_TRUE(holds(dst, expected));
   EXPECT_EQ(checksum(expected), 4021316447u);
 
-  dst = dst0;
+  dst = guarded(dst0);
   // A 300x250 source at (333, -41) hangs over the right and top edges, so both clips are exercised
   // on one image.
   expected = expected_blit(dst0, 512, 288, src0, 300, 250, 333, -41);
-  gtex_blit(image_over(dst, 512, 288), image_over(src, 300, 250), 333, -41);
-  EXPECT_EQ(checksum(dst), checksum(expected));
+  gtex_blit(image_inside(dst, 512, 288), image_over(src, 300, 250), 333, -41);
+  EXPECT_TRUE(holds(dst, expected));
   EXPECT_EQ(checksum(expected), 3683611541u);
 }
